The card history test says at its top that a card is not captured if it ends after a death, but no case covers a death, in normal play or in spell practice. It also reads the counts only after a card has ended, so a card counted as reached too late would pass. The replay case looks at a few counts of one entry instead of the whole record book. Please cover these, and also check that a card counts for its own difficulty alone and that a game without a record book still plays its cards. Existing checks must stay.

The comment at the top of the test promises more than the cases check. It says a card counts as reached when it is declared, and as captured only when it ends without a bomb, a death or a time-out. The death has no case at all. The moment at which reached goes up is not checked either, because the first case reads `counts` only once `playCard` has returned.

The first case shows the timing gap with its values. It plays the card, sets `boss.hp` to 0 at `t == 200`, and then expects `reached` 1 and `captured` 1. If the history counted a reached card at its end instead of its declaration, both numbers would still be 1 afterwards and the test would pass. I want to read `reached` at `t == 0`, before the first frame has run, where such a mistake gives 0 instead of 1. At `t == 200`, just before the boss is beaten, `captured` must still be 0.

The practice case checks `practiceReached`, `practiceCaptured` and `reached`, but not `captured`. A practice capture that also went into the normal count would only surface later, among the replay checks, where it would look like a replay problem. Expecting `captured` to be 1 right after the practice run puts the failure where it belongs.

The replay case compares `reached`, `captured` and `practiceReached` of one entry with 3, 1 and 1. A replay that wrote to a different difficulty of the same card, or changed `practiceCaptured`, would leave those three numbers alone and pass. `RecordBook` has an `operator==` that compares its tables and its cards, so I can copy the book before the replayed card and compare the whole of it afterwards. I keep the three existing expectations, because they name the number that went wrong, while a failed comparison of two books only says that something did.

For the death I have to choose how to bring it about. `BossField::frame` sets `invincibleTimer` to 100 every frame, so the ship in this field cannot simply be flown into a bullet. Forcing the death sequence by hand would tie a test about counting to the player's internal state. Instead I set `spellBonusLost` at `t == 100` and beat the boss at `t == 200`. That flag is probably what a death leaves behind, since the spell-card header says a card spoiled by a bomb or a death loses its bonus. The case therefore pins what the history does with a spoiled card, not that a death sets the flag, and a comment in the test says that the mark is set by hand.

The same spoiled run also fits spell practice. I play it once as a normal card and expect `reached` 1 and `captured` 0. Then I set `spellPracticeCard` and `spellPracticePhase` as the existing practice case does and play it again. This time `practiceReached` becomes 1, `practiceCaptured` stays 0 and `reached` stays 1. The two runs share one lambda, so they differ in the practice fields and in nothing else the test sets.

The existing test runs its field at difficulty 1 and reads the difficulty 1 entry, so it says nothing about the others. A separate case on a field of difficulty 2 beats the card once and compares the book with an otherwise empty one whose entry for `kCard` at difficulty 2 has stage 1, reached 1 and captured 1. If the run were also written at difficulty 1, or under another card id, the books would differ. A whole-book comparison is better here than reading the neighbouring entries, since it needs no list of places a stray count might land.

`Game::records` may be null, and the history steps are documented to do nothing then. The last case leaves it null and plays the card to its end. The assertion in `playCard` that the card ended is the main check, and the test also expects that no book has appeared. A missing null check would probably crash this test, which is a clear enough signal.

I put the new cases in tests with fields of their own rather than into the long existing sequence. Its expected numbers build on each other, so one more run in the middle would shift every later count. The opening comment also grows by the two rules that now have cases. Nothing outside this test has to change, because the cases rely on behaviour the headers already describe.

@@ -1,6 +1,8 @@
 // The spell-card history: a card counts as reached when it is declared and
 // as captured only when it ends without a bomb, a death or a time-out;
-// spell practice counts apart, a replay being watched not at all.
+// spell practice counts apart, a replay being watched not at all. Each
+// difficulty has its own counts, and a game that keeps no records plays its
+// cards all the same.
 #include <gtest/gtest.h>
 
 #include "bosses/BossDriver.h"
@@ -35,7 +37,16 @@
     Enemy& boss = s.enemies.slot[kBossSlot];
     const CardCounts& counts = game.records->cards[kCard][1];
 
-    playCard(f, [&](int t) { if (t == 200) boss.hp = 0; });
+    // Reached from the declaration on, captured not before the end.
+    playCard(f, [&](int t) {
+        if (t == 0) {
+            EXPECT_EQ(counts.reached, 1);
+        }
+        if (t == 200) {
+            EXPECT_EQ(counts.captured, 0);
+            boss.hp = 0;
+        }
+    });
     EXPECT_EQ(counts.reached, 1);
     EXPECT_EQ(counts.captured, 1);
     EXPECT_EQ(counts.stage, 1);
@@ -62,14 +73,57 @@
     s.spellPracticeCard = 0;
     EXPECT_EQ(counts.practiceReached, 1);
     EXPECT_EQ(counts.practiceCaptured, 1);
+    EXPECT_EQ(counts.captured, 1);
     EXPECT_EQ(counts.reached, 3);
 
     // Watching a replay is not playing.
+    const RecordBook before = *game.records;
     s.replayPlaying = 1;
     playCard(f, [&](int t) { if (t == 200) boss.hp = 0; });
     EXPECT_EQ(counts.reached, 3);
     EXPECT_EQ(counts.captured, 1);
     EXPECT_EQ(counts.practiceReached, 1);
+    EXPECT_TRUE(*game.records == before);
+}
+
+TEST(CardHistory, ACardSpoiledByADeathIsReachedButNotCaptured) {
+    test::BossField f(1);
+    GameState& s = f.state();
+    f.game().records = std::make_unique<RecordBook>();
+    const CardCounts& counts = f.game().records->cards[kCard][1];
+    // The field's ship cannot be hit, so the mark of a death is set by hand.
+    auto spoil = [&](int t) {
+        if (t == 100) s.spellBonusLost = 1;
+        if (t == 200) s.enemies.slot[kBossSlot].hp = 0;
+    };
+
+    playCard(f, spoil);
+    EXPECT_EQ(counts.reached, 1);
+    EXPECT_EQ(counts.captured, 0);
+
+    // The same in spell practice.
+    s.spellPracticeCard = kCard;
+    s.spellPracticePhase = 1;
+    playCard(f, spoil);
+    EXPECT_EQ(counts.practiceReached, 1);
+    EXPECT_EQ(counts.practiceCaptured, 0);
+    EXPECT_EQ(counts.reached, 1);
+}
+
+TEST(CardHistory, ACardCountsForItsOwnDifficultyAlone) {
+    test::BossField f(2);
+    f.game().records = std::make_unique<RecordBook>();
+    playCard(f, [&](int t) { if (t == 200) f.state().enemies.slot[kBossSlot].hp = 0; });
+
+    RecordBook expected;
+    expected.cards[kCard][2] = CardCounts{.stage = 1, .reached = 1, .captured = 1};
+    EXPECT_TRUE(*f.game().records == expected);
+}
+
+TEST(CardHistory, AGameWithoutRecordsPlaysItsCards) {
+    test::BossField f(1);
+    playCard(f, [&](int t) { if (t == 200) f.state().enemies.slot[kBossSlot].hp = 0; });
+    EXPECT_EQ(f.game().records, nullptr);
 }
 
 }  // namespace
